Transcoder::convert counts the bytes of an incomplete tail when it sets them aside, then uncounts them on the next call, and it reports iconv errors from three separate returns. Simplify this bookkeeping and error handling so it is easier to follow, with unchanged results, offsets and messages.

When iconv stops with EINVAL and more input is to come, convert stores the tail in pending_ and adds its size to consumed_. The next call puts the tail in front of the new chunk and subtracts the same size, because the tail is about to be converted and counted as ordinary input. The two adjustments always cancel out, yet a reader has to match two distant statements to see that. The error handling is scattered as well: the same string_view of the remaining input goes to problem() from three returns, one of them nested inside the EINVAL branch.

I would rather leave the tail out of consumed_ until iconv has really converted it. The header describes the member as the input bytes converted so far, so this also fits its stated meaning better. The member is private, so no caller can observe the different value between calls. I still have to check that nothing else in the class reads it there; problem() is probably the only reader, and it runs inside convert, after the point where today's subtraction has already happened.

Take UTF-8 input with the chunk "a\xC3", followed by "\xA9". Today consumed_ goes to 1, then to 2 when the tail is held back, back to 1 on the next call, and finally to 3. Afterwards it stays at 1 between the calls and then reaches 3. If an empty last chunk follows "a\xC3" instead, both versions report "incomplete" with consumed_ at 1, where the tail begins.

For the errors, E2BIG still repeats the loop first; after it, EINVAL without last becomes the one remaining case that is not a problem, and it is handled next. Any other non-zero error then reaches a single return, which picks "invalid" for EILSEQ, "incomplete" for EINVAL and "unreadable" for the rest, as now. Swapping pending_ into the empty joined also leaves pending_ empty, so the separate clear is unnecessary. A test should pin down the byte offset of a problem that comes after a sequence split across chunks, and of a tail that is never completed.

@@ -84,13 +84,11 @@
 
 std::optional<TranscodeProblem> Transcoder::convert(std::string_view chunk, std::string& out, bool last) {
   std::string joined;
-  // The held-back bytes were added to consumed_ when they were set aside. They are subtracted here
-  // because the line below that counts converted input adds them again.
+  // The held-back bytes go in front of the new chunk. consumed_ does not include them yet; the line
+  // below that counts converted input adds them.
   if (!pending_.empty()) {
-    joined = pending_;
+    joined.swap(pending_);
     joined.append(chunk);
-    consumed_ -= pending_.size();
-    pending_.clear();
     chunk = joined;
   }
   // For UTF-8 input, line breaks are counted in the input iconv consumed. For other encodings they
@@ -120,16 +118,16 @@
     // Output and counters from the partial round are already kept, so the next round resumes where
     // iconv stopped.
     if (error == E2BIG) continue;
-    if (error == EILSEQ) return problem("invalid", std::string_view(in, inLeft));
     // EINVAL means the chunk ends inside a multibyte sequence. It is an error only when no more
-    // input follows; otherwise the tail is held back for the next call.
-    if (error == EINVAL) {
-      if (last) return problem("incomplete", std::string_view(in, inLeft));
+    // input follows; otherwise the tail is held back, not yet counted, for the next call.
+    if (error == EINVAL && !last) {
       pending_.assign(in, inLeft);
-      consumed_ += inLeft;
       return std::nullopt;
     }
-    if (error != 0) return problem("unreadable", std::string_view(in, inLeft));
+    if (error != 0) {
+      const char* what = error == EILSEQ ? "invalid" : error == EINVAL ? "incomplete" : "unreadable";
+      return problem(what, std::string_view(in, inLeft));
+    }
     if (inLeft != 0) continue;
     // After the last input, one more round calls iconv with null input. This writes any sequence a
     // stateful target needs to return to its initial shift state.
